The star-solid-colours example takes its binding only as a number. PER_VERTEX_INDEXED or PER_FACE_INDEXED typed as the argument silently shows the PER_FACE picture, which misleads anyone learning the bindings. Let the three binding names, spelled in capitals, choose their own binding, and keep existing arguments working as they do.

The program sets whichBinding from atoi(argv[1]), and atoi returns 0 for text that does not start with a number. A binding name is such text, so it passes the range check as 0. With PER_FACE this happens to be right, but PER_VERTEX_INDEXED and PER_FACE_INDEXED also give 0, and the user gets the wrong binding with no message. That is a poor result in a lesson about telling these bindings apart, especially as the usage text itself pairs 0 with PER_FACE and so invites people to type the name.

I keep atoi as the first reading and then compare the whole argument with a small table of the three names, whose positions are the existing numbers. A match replaces the number. Rejecting unknown words would be stricter, but the header comment documents that a word reads as 0, and someone may rely on that. For the same reason I leave the range check and the usage text alone. Comparing with strcmp needs the cstring header. It is an exact comparison, so a name in lower case is still just a word and chooses 0; the header comment therefore says that the names are in capitals.

For example, PER_FACE_INDEXED gives whichBinding 0 today and gives 2 with the table. The argument 1, which the suite passes, matches no name and stays 1. The argument 3 also matches no name, so it still exceeds 2 and reaches the usage text and exit(1). With no argument the comparison does not run, because argv[1] is read only when argc is greater than 1, and the argc == 1 test still ends the program.

The comments on the argument have to change too, since it is now only a word other than these names that falls back to 0. A test should pin down that each name selects the same binding as its number, that an unrelated word still acts as 0, and that 3 still ends with status 1.

@@ -12,10 +12,12 @@
  *                index names, here red for faces 0 to 5, blue for 6 to 11.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
- * Data:     star-solid-colours 0|1|2: the binding (the suite passes 1).
+ * Data:     star-solid-colours 0|1|2: the binding (the suite passes 1), or
+ *           its name in capitals, such as PER_FACE_INDEXED.
  *           Anything that reads as another number, or no argument, prints
  *           the choices on standard error and ends with status 1 before a
- *           window opens; a word reads as 0, further arguments are ignored.
+ *           window opens; any other word reads as 0, further arguments are
+ *           ignored.
  */
 
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -24,15 +26,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../Viewer.h"
 #include "../common/stellated-dodecahedron.h"
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, so a word chooses 0.
+    // The names of the bindings, each at the position of its number.
+    static const char *bindingNames[3] = {
+        "PER_FACE", "PER_VERTEX_INDEXED", "PER_FACE_INDEXED"
+    };
+
+    // atoi gives 0 for text that is not a number, so a word that is not
+    // one of the names chooses 0.
     int whichBinding = 0;
-    if (argc > 1) whichBinding = atoi(argv[1]);
+    if (argc > 1) {
+        whichBinding = atoi(argv[1]);
+        for (int i = 0; i < 3; i++) {
+            if (strcmp(argv[1], bindingNames[i]) == 0) whichBinding = i;
+        }
+    }
     if (whichBinding > 2 || whichBinding < 0 || argc == 1) {
         fprintf(stderr, "Argument must be 0, 1, or 2\n");
         fprintf(stderr, "\t0 = PER_FACE\n");
